The Node tests say little about what a node takes over from its ancestors. The nested-rectangle test checks only two of the four numbers for the parent. Uniform scale, the offset of a scrolled list, an inactive ancestor and a move to a parent in a different position are not checked, although drawing and hit testing rely on them. Please cover these cases with whole rectangles and exact values, and check that a child's animator clock stops when its parent is deactivated. A failing rectangle check should name the node. All existing expectations must stay.

The nested-rectangle test computes two world rectangles and compares them field by field. For the parent it compares pr.x with -100 and pr.w with 800, and it stops there. The comment above says the parent is 800 x 400 from (-100, 200), so the y of 200 and the height of 400 are stated in prose but never checked. If WorldRect applied the x scale to both axes, the parent would be 800 high and start at y = 0, and the two parent checks would still pass. The child's checks would probably catch that particular mistake, but the failure would then point at the wrong node.

The wider gap has the same cause: the tests look mostly at a node's own state, while much of what Node promises is inherited. A world rectangle depends on every ancestor's position and scale, and on the scroll of a list above it. The active state depends on every ancestor's flag. The renderer and the hit test both work from this geometry, so an error in the inheritance shows up as a part drawn in the wrong place or a button that cannot be tapped.

I start with one helper, ExpectWorldRect, which takes the node and the four expected numbers. Taking the node instead of a RectF has a practical reason. An expectation inside a helper reports the helper's own line, so a bare failure would not say which rectangle was wrong. With SCOPED_TRACE on the node's Path(), the failure carries a name such as root/p/c. Separate EXPECT_FLOAT_EQ lines at each call would give exact line numbers, but they also make it easy to leave out an axis, which is what happened with pr.

In the nested-rectangle test, the helper replaces the local variables and the six field checks. All six old expectations remain: the parent still needs x = -100 and width 800, and the child still needs x = -100 + 10 * 2, y = 200 + 20, width 100 and height 50. The parent's y and height are new. I also check both axes of WorldScaleXY, which are 2 and 1 for the child. The existing WorldScale check expects 1, and that value alone would also fit a node that inherits no scale at all. With the pair beside it, the 1 is clearly the smaller axis.

The reparenting test moves x from a to b and then looks at names and pointers. Neither parent gets a rectangle there, so a and b sit at the same position, and a SetParent that kept the world position instead of the local one could not be told apart from a correct one. I place a at (10, 20), b at (100, 200) and x at (5, 6) with size 70 x 80. Before the move x must be at (15, 26), and afterwards at (105, 206). If the world position were preserved, x would stay at (15, 26) and the second check would fail.

Uniform scale gets its own test because it is a separate field from scaleXY. A popup of 200 x 100 is centred in a 720 x 1280 root, which puts it at (260, 590). At scale 0.5 it must become 100 x 50 from (310, 615), so its centre stays at (360, 640). An icon inside it at (20, 40) with size 80 x 40 also has scale 0.5. The popup alone would leave the icon 40 x 20 from (320, 635). Its own scale then halves that about (340, 645), which gives 20 x 10 from (330, 640) and a world scale of 0.25. An implementation that scales about a corner misses these numbers. I deliberately do not set scale and scaleXY on the same node, so the test does not depend on how the two combine.

For scrolling I put a ScrollList on a node at (50, 100), with a row at (10, 60) and a label inside the row at (5, 5). With no scroll the row is at (60, 160). With scroll at 30 the row moves to (60, 130) and the label to (65, 135), while the list itself stays put. The label matters because it sits two levels down: it must move by 30 once, through the row, and not a second time. I set contentHeight to 1000 on a list 400 high, so 30 is an ordinary offset within the scrolling range. The list has scale 1, because how scroll behaves under a scaled list is a separate question.

The scroll test names ScrollList directly, so I include platform/widgets.h. The engine header probably brings it in already through engine/fakes.h, but a test that uses a widget should not depend on that chain.

The active flag needs a test in which the ancestor's flag changes and the node's own does not. With the root switched off, a leaf two levels down must still report activeSelf as true and activeInHierarchy as false. With the root on again, the leaf must be active again, which rules out an implementation that writes only a cleared flag down into the descendants. Moving the leaf under an inactive sibling branch must then make it inactive, since the state has to follow the current parent. All of this works on plain nodes without an engine.

The animator test deactivates the very node that holds the animator, so a clock loop that asked only for activeSelf would pass it. I add a child called Hat with an animator of its own. After the first frame of 0.1 seconds at timeScale 0.5, the Char animator is at 0.1 because its speed is 2, while the Hat animator keeps the default speed of 1 and is at 0.05. Then Char is deactivated and another frame runs. Hat's own flag is still true, yet its time must remain 0.05. A loop that looked only at the node's own flag would bring it to 0.1.

I do not check what happens to a clock when its node becomes active again. Whether it continues or starts over is not something I can derive from these tests, and a guess would turn into a rule nobody has decided on. The same caution applies to a detached node's rectangle, so I leave that alone as well.

Every expected number is small, and most are whole numbers or simple binary fractions, so rounding is hardly a concern. The exceptions are the clock values, 0.1 and 0.05, and EXPECT_FLOAT_EQ tolerates the last-digit differences there. The work stays inside the tests, so the engine and its callers behave as they do today. What remains to be confirmed by running it is that WorldRect and the clock loop match what Node's interface promises, and I expect that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/fakes.h"
+#include "platform/widgets.h"
 
 namespace ie::test {
 namespace {
@@ -12,6 +13,16 @@
     std::string s;
     for (auto& c : n.children()) s += c->name();
     return s;
+}
+
+// Compares the whole rectangle, so no axis is left out; a failure names the node by its path.
+void ExpectWorldRect(const Node& n, float x, float y, float w, float h) {
+    SCOPED_TRACE(n.Path());
+    RectF r = n.WorldRect();
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_FLOAT_EQ(r.w, w);
+    EXPECT_FLOAT_EQ(r.h, h);
 }
 
 TEST(Node, SiblingIndexMovesWithinTheParent) {
@@ -39,7 +50,13 @@
     Node* b = root.CreateChild("b");
     Node* x = a->CreateChild("x");
     x->CreateChild("deep");
+    a->SetRect(10, 20, 300, 300);
+    b->SetRect(100, 200, 300, 300);
+    x->SetRect(5, 6, 70, 80);
+    ExpectWorldRect(*x, 15, 26, 70, 80);
     x->SetParent(b);
+    // The local rectangle is kept, so on the canvas x moves along to its new parent.
+    ExpectWorldRect(*x, 105, 206, 70, 80);
     EXPECT_EQ(ChildNames(*a), "");
     EXPECT_EQ(x->parent(), b);
     EXPECT_EQ(root.FindDescendant("deep")->Path(), "root/b/x/deep");
@@ -65,23 +82,73 @@
     // the width 50 * 2 = 100. The y scale is 1, so y is 200 + 20 = 220 and the height stays 50.
     Node* c = p->CreateChild("c");
     c->SetRect(10, 20, 50, 50);
-    RectF pr = p->WorldRect();
-    EXPECT_FLOAT_EQ(pr.x, -100);
-    EXPECT_FLOAT_EQ(pr.w, 800);
-    RectF cr = c->WorldRect();
-    EXPECT_FLOAT_EQ(cr.x, -100 + 10 * 2);
-    EXPECT_FLOAT_EQ(cr.y, 200 + 20);
-    EXPECT_FLOAT_EQ(cr.w, 100);
-    EXPECT_FLOAT_EQ(cr.h, 50);
+    ExpectWorldRect(*p, -100, 200, 800, 400);
+    ExpectWorldRect(*c, -100 + 10 * 2, 200 + 20, 100, 50);
+    // Both axes are inherited; WorldScale is the smaller of them.
+    EXPECT_FLOAT_EQ(c->WorldScaleXY().x, 2.0f);
+    EXPECT_FLOAT_EQ(c->WorldScaleXY().y, 1.0f);
     EXPECT_FLOAT_EQ(c->WorldScale(), 1.0f);
     Node inactive("n");
     inactive.CreateChild("k")->SetActive(false);
     EXPECT_FALSE(inactive.child(0)->activeInHierarchy());
 }
 
+TEST(Node, UniformScaleNestsAboutEachCentre) {
+    Node root("root");
+    root.size = {720, 1280};
+    Node* popup = root.CreateChild("popup");
+    popup->size = {200, 100};
+    popup->CentreIn(root);
+    ExpectWorldRect(*popup, 260, 590, 200, 100);
+    Node* icon = popup->CreateChild("icon");
+    icon->SetRect(20, 40, 80, 40);
+    popup->scale = icon->scale = 0.5f;
+    ExpectWorldRect(*popup, 310, 615, 100, 50); // the centre stays at (360, 640)
+    // The popup alone would leave the icon 40 x 20 from (320, 635); the icon's own scale halves
+    // that again about (340, 645).
+    ExpectWorldRect(*icon, 330, 640, 20, 10);
+    EXPECT_FLOAT_EQ(icon->WorldScale(), 0.25f);
+}
+
+TEST(Node, ScrollListMovesItsContentUp) {
+    Node root("root");
+    Node* list = root.CreateChild("list");
+    list->SetRect(50, 100, 300, 400);
+    ScrollList* widget = list->SetWidget<ScrollList>();
+    widget->contentHeight = 1000;
+    Node* row = list->CreateChild("row");
+    row->SetRect(10, 60, 280, 50);
+    Node* label = row->CreateChild("label");
+    label->SetRect(5, 5, 100, 40);
+    ExpectWorldRect(*row, 60, 160, 280, 50);
+    widget->scroll = 30;
+    // The list stays where it is, and the label moves once, along with its row.
+    ExpectWorldRect(*list, 50, 100, 300, 400);
+    ExpectWorldRect(*row, 60, 130, 280, 50);
+    ExpectWorldRect(*label, 65, 135, 100, 40);
+}
+
+TEST(Node, ActiveStateFollowsTheAncestors) {
+    Node root("root");
+    Node* leaf = root.CreateChild("mid")->CreateChild("leaf");
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    root.SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    root.SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // Moving under an inactive parent counts as well.
+    Node* off = root.CreateChild("off");
+    off->SetActive(false);
+    leaf->SetParent(off);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+}
+
 TEST(Node, AnimatorClockRunsOnlyWhileActive) {
     Engine e({});
     Node* n = e.sceneRoot().CreateChild("Char");
+    Node* hat = n->CreateChild("Hat");
+    Animator* hatAnimator = hat->AddAnimator();
     Animator* a = n->AddAnimator();
     // A second call returns the existing animator, so code may ask for one without checking first.
     EXPECT_EQ(n->AddAnimator(), a);
@@ -90,9 +157,14 @@
     e.Frame(0.1f);
     // Engine scale and animator speed multiply: 0.1 * 0.5 * 2 = 0.1.
     EXPECT_FLOAT_EQ(a->time, 0.1f);
+    // The hat keeps the default speed of 1: 0.1 * 0.5 = 0.05.
+    EXPECT_FLOAT_EQ(hatAnimator->time, 0.05f);
     n->SetActive(false);
     e.Frame(0.1f);
     EXPECT_FLOAT_EQ(a->time, 0.1f);
+    // The hat's own flag is still set, but its parent is inactive, so its clock stops too.
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_FLOAT_EQ(hatAnimator->time, 0.05f);
     // Parameters can be set while the node is inactive, although the clock stands still; one that
     // was never set reads as false.
     a->SetBool("Working", true);
